When a key arrives and several key notifications match it, a notification function that unregisters another one does not stop it: the removed function still runs for that key, even though UnregisterKeyNotify has already reported success. A notification that has been unregistered should not be called any more, including for the key being delivered. Callers may tear down what the function uses as soon as unregistering succeeds.

Push queues the key, then collects the Function of every entry in Notifications whose Key matches and calls them in that order. The copy exists because a notification may unregister itself, and erasing from Notifications during the loop over it would invalidate the iteration. The copy holds bare function pointers, though, so once it is taken Push has no link back to the entries. UnregisterNotify erases the entry and returns EFI_SUCCESS, but a delivery in progress does not notice and still calls the function.

Take two functions A and B, registered in that order for SCAN_F6 with shift state 0, where A unregisters B. PushKey(SCAN_F6, 0) puts both in Calls. A runs, UnregisterNotify removes B and returns EFI_SUCCESS, and then B runs anyway. With the new lines, Push looks B up again before calling it, finds no such entry and skips it. If A unregisters only itself, the outcome is the same as now: A has already been called, and B is still in the list, so it runs as well.

I keep the copy, because walking the live vector would bring back the iteration problem and could also pick up functions registered during the delivery. Instead, each collected call carries the address of its entry next to the function, and Push checks that address against Notifications just before the call. Deferring the erase until delivery ends would need extra state in the object and would complicate nested Push calls. With the lookup, a nested Push that unregisters something is covered too, since the outer loop checks the list again when it resumes.

The address alone is not quite enough. If A unregisters B and then registers C, the allocator may place C where B was, and a plain address comparison would take B for still registered. So the check also requires the same Function and a Key that still matches the stored key. The saved pointer is only compared and never dereferenced, because its entry may already be freed; only entries found in Notifications are read. If B itself is registered again at the same address for a matching key, it runs once, which is reasonable because it is registered at that moment. The lookup is a linear scan per matching call, which should not matter for the handful of notifications a driver probably registers.

The order of calls and the separate EFI_KEY_DATA copy for each function stay as they are. UnregisterNotify needs no new logic, but a comment at the erase should state that Push relies on the entry leaving the list at once. A test should register two functions for one key, have the first unregister the second, push the key, and expect the second to stay uncalled. It should also pin down that a function which unregisters itself does not keep the next one from running.

@@ -157,18 +157,34 @@
   }
   // The key is queued before any notification runs, so a notification that reads sees it.
   Queue.push_back(Stored);
-  // Copy the functions first: a notification may unregister itself.
-  std::vector<EFI_KEY_NOTIFY_FUNCTION> Calls;
+  // Collect the calls first: a notification may unregister itself or another one, which changes
+  // the list.
+  struct PendingCall {
+    const KeyNotification *Entry;
+    EFI_KEY_NOTIFY_FUNCTION Function;
+  };
+  std::vector<PendingCall> Calls;
   for (auto &Notification : Notifications) {
     if (Matches(Notification->Key, Stored)) {
-      Calls.push_back(Notification->Function);
+      Calls.push_back({Notification.get(), Notification->Function});
     }
   }
-  for (EFI_KEY_NOTIFY_FUNCTION Function : Calls) {
+  for (const PendingCall &Call : Calls) {
+    // An earlier function may have unregistered this one, and then it must not run. Call.Entry may
+    // be freed by now, so it is only compared. A newer entry can reuse its address, so the function
+    // and the key have to agree as well.
+    const bool StillRegistered =
+        std::any_of(Notifications.begin(), Notifications.end(), [&](const auto &Owned) {
+          return Owned.get() == Call.Entry && Owned->Function == Call.Function &&
+                 Matches(Owned->Key, Stored);
+        });
+    if (!StillRegistered) {
+      continue;
+    }
     // Each function gets its own copy, so one function's changes reach neither the queued key nor
     // the next function.
     EFI_KEY_DATA Copy = Stored;
-    Function(&Copy);
+    Call.Function(&Copy);
   }
 }
 
@@ -239,6 +255,8 @@
   if (NotifyHandle == nullptr || Found == Notifications.end()) {
     return EFI_INVALID_PARAMETER;
   }
+  // The entry leaves the list at once. Push checks the list before each call, so the function is
+  // not called any more, even when a key is being delivered right now.
   Notifications.erase(Found);
   return EFI_SUCCESS;
 }
